A skin that gives a size for only one orientation leaves the remote screen's display area blank when the window is turned the other way, sets no minimum window size there, and can leave the page dots standing over the empty area. Such a skin should stay usable both ways: its one view is scaled and centred as usual, and its size sets the minimum. With no view to show, or once the skin is cleared, the dots should go. The fitting and placing arithmetic should also be readable apart from the widget handling, with unchanged results.

The cause sits in handleRotation. It asks the skin for viewNamed(orientationName(interfaceOrientation())), and the comment above that line already admits that the result may be null. When it is null, the previous root has been hidden and taken out of the display area, m_displayView becomes null, and the block that would attach and lay out a new root is skipped. The user turns the window and the skin is gone, although the skin still has a perfectly good view for the other orientation.

The page dots make this worse. They are positioned and hidden by layoutPageDots, which is reached through layoutDisplayView, and handleRotation calls that only when it has a root. If the portrait view has several pages and the landscape view is missing, the dots from portrait stay visible over an empty area. clearCurrentSkin has the same gap: it detaches the skin from the display and frees it, but says nothing to the dots. The application does call clearCurrentSkin on this screen from outside, so that path is real.

minimumViewSize has the matching hole. It reads pointSizeOf for the requested orientation's own name and returns an empty size when there is none. As long as nothing is drawn in that orientation, this is consistent. Once the other view is drawn there, the window needs a minimum that fits that view, or it could be made too small to show it whole.

So the choice of view has to be made in one place and used by both handleRotation and minimumViewSize. I put it in a file-local function, shownViewFor, which returns the view's name together with its point size. It prefers the orientation's own view, takes the other orientation's view when the own one has no size and the other has, and otherwise keeps the own name. A skin with sizes for both orientations therefore gets exactly the names it gets today.

I base the choice on pointSizeOf rather than on trying viewNamed twice. viewNamed builds controls on first use, and minimumViewSize is a const query that should not build a view just to answer a question about size. pointSizeOf is declared as reading the definition without building, and as empty when there is no such view. Using one criterion for both callers also means that the minimum size always belongs to the view that is really requested.

That criterion has one consequence worth stating. If a skin defines a view for an orientation but gives it no usable size, and the other orientation does have one, the sized view now takes its place. I think this is right, because layoutDisplayView cannot compute a scale from an empty point size anyway. If neither orientation has a size, the own name is still requested, as it is now, and the result may still be null.

Take a skin with only a portrait view of 320 by 480 points, and a landscape display area of 1000 by 500. Under the present lines, handleRotation asks for "Landscape", gets null and leaves the area empty, while minimumViewSize for landscape returns an empty size. With the new rule the name is "Portrait" and the ratios are 3.125 and about 1.042, so the scale is about 1.042. The view is then about 333 wide and stands centred with about 333 free on each side. The landscape minimum becomes 224 by 336, the same as in portrait.

A skin with both views is the second case to check. Its landscape size is not empty, so shownViewFor returns "Landscape" and never looks at the portrait size. The root, the scale and the minimum are computed from the same inputs as before. An existing test expects the landscape view to be parented to displayContainer, and that still holds.

Turning a window whose skin has a single view now yields the same root before and after. otherRoot is then false and showAll is not called. That is what I want, because the controls are the same widgets and already carry the session's state; only their scale and position have to change, and layoutDisplayView does that. The comment on otherRoot currently says that a switch between portrait and landscape always redraws everything, so it has to be corrected.

For the dots I hide them directly in the branch without a root and in clearCurrentSkin, instead of calling layoutPageDots there. That function first asks the skin for its main scroll view, which is an unnecessary question when no view is displayed. Hiding is enough, since the next layout with more than one page shows the dots again and sets the page count and current page afresh.

The picker area keeps following the window's orientation, not the orientation of the view. I considered tying it to the chosen view, but its rule is stated plainly as portrait only, and the container is separate from the skin's root. Showing it in landscape would take a decision that this need does not call for.

While the layout path is being reworked, I also separate its arithmetic from its widget calls. The fit ratio with its bounds, the centring, the dot diameter and the dots' rectangle become small functions over sizes and rectangles, each with the comment that belongs to it. With a view now standing in an area of the opposite shape, these rules matter more, and they are easier to check when they are not interleaved with setContentScale, move and setGeometry. The formulas stay as they are: the lower bound is 0.05, the upper is maximumSkinScale, and the dots never drop below 5.

One ordering detail must survive that separation. layoutDisplayView has to call setContentScale before it reads the size of m_displayView, because scaling changes that size. I keep the size query inside the move call that follows the scaling, and leave a comment saying so. What still has to be checked is how the window uses a landscape minimum that is taller than it is wide. It is probably treated as a plain lower bound for each side, in which case nothing more is needed.

Tests should load a skin with only a portrait view, turn the screen to landscape, and check that displayView is the same widget, visible and inside displayContainer, and that minimumViewSize gives equal results for both orientations. The mirrored case, with only a landscape view, deserves the same check. A skin with both views should still switch roots. Finally, with a skin of several pages, clearCurrentSkin should leave pageDots hidden, and a later loadSkin should bring the dots back.

@@ -3,7 +3,8 @@
  * alert and the password prompt to one RemoteSession. Appearing turns the keys on, makes the
  * session active, reloads the skin from the defaults and shows the title; disappearing turns the
  * keys off and the session inactive. The skin is laid out along loadSkin, then handleRotation,
- * then layoutDisplayView, then layoutPageDots; rotations and resizes rejoin that path partway. The
+ * then layoutDisplayView, then layoutPageDots; rotations and resizes rejoin that path partway. A
+ * skin with a view for only one orientation shows that view in the other orientation too. The
  * toolbar's buttons open the playlist, the browser, the news and a sheet of further actions.
  */
 #include "screens/MainView/MainViewController.h"
@@ -55,6 +56,66 @@
 {
     return Orientation::isLandscape(orientation) ? QStringLiteral("Landscape") : QStringLiteral("Portrait");
 }
+
+// The name of the opposite orientation, whose view stands in where a skin lacks this one's.
+QString otherOrientationName(int orientation)
+{
+    return Orientation::isLandscape(orientation) ? QStringLiteral("Portrait") : QStringLiteral("Landscape");
+}
+
+// Which of the skin's views is shown in an orientation, and that view's size in points.
+struct ShownView {
+    QString name;
+    QSize points;
+};
+
+// The orientation's own view when the skin gives it a size, else the other orientation's when that
+// one has a size. With neither, the own name stands, with an empty size. Only the definition is
+// read: no view is built to answer this.
+ShownView shownViewFor(const Skin& skin, int orientation)
+{
+    const QString ownName = orientationName(orientation);
+    const ShownView own { ownName, skin.pointSizeOf(ownName) };
+    if (!own.points.isEmpty())
+        return own;
+    const QString otherName = otherOrientationName(orientation);
+    const ShownView other { otherName, skin.pointSizeOf(otherName) };
+    return other.points.isEmpty() ? own : other;
+}
+
+// The scale at which a view of this many points fits the area; neither size may be empty. The
+// smaller of the two ratios keeps the skin's shape. An area of 600 by 800 for a skin of 320 by 480
+// points gives min(1.875, 1.667), so 1.667; an area of 1000 by 1200 gives 2.5, held at a maximum of
+// 2.0. The lower bound is 0.05.
+qreal fittingScale(const QSize& points, const QSize& area, qreal maximum)
+{
+    const qreal fit = qMin(qreal(area.width()) / points.width(), qreal(area.height()) / points.height());
+    return qBound(0.05, fit, maximum);
+}
+
+// Where a view of this size stands centred in the area. A view wider or taller than the area is
+// pinned to the left or top edge instead of going negative.
+QPoint centredIn(const QSize& area, const QSize& size)
+{
+    return { qMax(0, (area.width() - size.width()) / 2), qMax(0, (area.height() - size.height()) / 2) };
+}
+
+// Dots are 7 points scaled, rounded, but never below 5: at scale 0.7 they are 5, at 2.0 they are
+// 14.
+int dotSizeAt(qreal scale)
+{
+    return qMax(5, int(std::lround(7 * scale)));
+}
+
+// The dots' place, centred under the pages; all rectangles are in the display area's coordinates.
+// They stand two scaled points below the pages, but never below the skin's bottom edge. With pages
+// ending at 400, scale 1, the skin ending at 410 and dots 20 high, the top is min(402, 390), so 390.
+// QRect::bottom is one less than top plus height, hence the +1.
+QRect dotsGeometry(const QRect& pages, const QRect& skin, const QSize& hint, qreal scale)
+{
+    const int top = qMin(pages.bottom() + 1 + int(std::lround(2 * scale)), skin.bottom() + 1 - hint.height());
+    return { pages.center().x() - hint.width() / 2, top, hint.width(), hint.height() };
+}
 }
 
 // m_controls is handed *m_display; this works because m_display is declared, and so built, before
@@ -326,6 +387,8 @@
 
 void MainViewController::clearCurrentSkin()
 {
+    // Without a skin there are no pages for the dots to count.
+    m_pageDots->hide();
     // The display lets go before the skin is freed, so it never keeps a pointer to a freed skin.
     m_display->setSkin(nullptr);
     m_currentSkin.reset();
@@ -342,21 +405,26 @@
     // The picker area is shown only in portrait.
     const bool portrait = !Orientation::isLandscape(interfaceOrientation());
     m_ui->pickerContainer->setVisible(portrait);
-    // The skin's root view for this orientation, which may be null.
-    QWidget* root = m_currentSkin->viewNamed(orientationName(interfaceOrientation()));
+    // The skin's root view for this orientation, or the other orientation's where only that one has
+    // a size. It may still be null when the skin has neither.
+    const ShownView shown = shownViewFor(*m_currentSkin, interfaceOrientation());
+    QWidget* root = m_currentSkin->viewNamed(shown.name);
     // A root that is being replaced is hidden and taken out of the display area.
     if (m_displayView && m_displayView != root) {
         m_displayView->hide();
         m_displayView->setParent(nullptr);
     }
-    // Computed before m_displayView changes: a resize that keeps the same root does not redraw all
-    // controls, while a switch between portrait and landscape does.
+    // Computed before m_displayView changes: a turn that keeps the same root, because one view
+    // serves both orientations, does not redraw all controls, while a change of root does.
     const bool otherRoot = root != m_displayView;
     m_displayView = root;
     if (root) {
         root->setParent(m_ui->displayContainer);
         root->show();
         layoutDisplayView();
+    } else {
+        // Nothing is laid out, so the last view's dots would stay over the empty area.
+        m_pageDots->hide();
     }
     if (otherRoot)
         m_display->showAll(); // the other orientation's controls and tables
@@ -374,17 +442,10 @@
     layout()->activate();
     const QSize area = m_ui->displayContainer->size();
     const QSize points = m_displayView->property(SkinProperties::pointFrame).toRect().size();
-    if (!points.isEmpty() && !area.isEmpty()) {
-        // The smaller of the two ratios keeps the skin's shape. An area of 600 by 800 for a skin
-        // of 320 by 480 points gives min(1.875, 1.667), so 1.667; an area of 1000 by 1200 gives
-        // 2.5, held at the maximum of 2.0. The lower bound is 0.05.
-        const qreal fit = qMin(qreal(area.width()) / points.width(), qreal(area.height()) / points.height());
-        m_currentSkin->setContentScale(qBound(0.05, fit, maximumSkinScale));
-    }
-    // The size after scaling. A view wider or taller than the area is pinned to the left or top
-    // edge instead of going negative.
-    const QSize size = m_displayView->size();
-    m_displayView->move(qMax(0, (area.width() - size.width()) / 2), qMax(0, (area.height() - size.height()) / 2));
+    if (!points.isEmpty() && !area.isEmpty())
+        m_currentSkin->setContentScale(fittingScale(points, area, maximumSkinScale));
+    // The view's size is read only here, because scaling changes it.
+    m_displayView->move(centredIn(area, m_displayView->size()));
     layoutPageDots();
 }
 
@@ -407,32 +468,26 @@
     }
     // Just below the pages, inside the skin.
     const qreal scale = m_currentSkin->contentScale();
-    // Dots are 7 points scaled, rounded, but never below 5: at scale 0.7 they are 5, at 2.0 they
-    // are 14.
-    m_pageDots->setDotSize(qMax(5, int(std::lround(7 * scale))));
+    m_pageDots->setDotSize(dotSizeAt(scale));
     m_pageDots->setNumberOfPages(pages->pageCount());
     m_pageDots->setCurrentPage(pages->visiblePage());
     // The pages' rectangle in the display area's coordinates.
     const QRect area(pages->mapTo(m_ui->displayContainer, QPoint(0, 0)), pages->size());
-    const QSize hint = m_pageDots->sizeHint();
-    const QRect skin = m_displayView->geometry();
-    // Two scaled points below the pages, but never below the skin's bottom edge. With pages ending
-    // at 400, scale 1, the skin ending at 410 and dots 20 high, this is min(403, 391), so 391.
-    // QRect::bottom is one less than top plus height, hence the +1.
-    const int top = qMin(area.bottom() + 1 + int(std::lround(2 * scale)), skin.bottom() + 1 - hint.height());
-    m_pageDots->setGeometry(area.center().x() - hint.width() / 2, top, hint.width(), hint.height());
+    // The size hint follows the dot size and the page count, so it is asked for after both.
+    m_pageDots->setGeometry(dotsGeometry(area, m_displayView->geometry(), m_pageDots->sizeHint(), scale));
     m_pageDots->show();
     // Raised so the skin's views do not cover the dots.
     m_pageDots->raise();
 }
 
-// The skin's point size times the minimum scale, rounded up: 320 by 480 points need 224 by 336. No
-// skin or no size for that orientation sets no minimum.
+// The point size of the view shown in that orientation times the minimum scale, rounded up: 320 by
+// 480 points need 224 by 336. A skin with a size for only one orientation needs the same area in
+// both. No skin or no size in either orientation sets no minimum.
 QSize MainViewController::minimumViewSize(int orientation) const
 {
     if (!m_currentSkin)
         return {};
-    const QSize points = m_currentSkin->pointSizeOf(orientationName(orientation));
+    const QSize points = shownViewFor(*m_currentSkin, orientation).points;
     if (points.isEmpty())
         return {};
     return { int(std::ceil(points.width() * minimumSkinScale)), int(std::ceil(points.height() * minimumSkinScale)) };
